The one-shot run benchmark times its own recording sink along with the run it is meant to measure. The sink keeps all of a round's million records as separate strings until the round ends, and each round starts again with fresh memory. The time spent on that memory lowers the lines per second credited to `spawn_ai_cli`, and that rate is what gets compared with the bridge. Please make recording cheap enough that the figure reflects the run itself. Every record must still be kept in order, so that the round's result can be checked as it is today.

The sink is the hot path of this benchmark: it runs once per record, between `t0` and the moment `ended` is set. Today it moves each record into a `std::vector<std::string>` that is created inside the loop. The move itself is cheap, but it keeps the record's heap block alive until the round is over. The producer therefore never gets that memory back while it is being timed, and the allocator has to find new memory for record after record.

The vector adds a cost of its own. `recorded.reserve(kLines + 1)` runs before `t0`, but reserving memory usually does not touch it, so the first write to each page probably falls inside the timed part. Because the vector is local to the loop body, the next round allocates again and may pay the same price. With 32-byte string objects, as in the usual 64-bit standard library, that is about 32 MB of string objects per round, before counting the text they point to.

I want the sink to copy the text and let the string go. A small `Recording` class holds the records of a round end to end in one `std::string`, with a vector of the offsets where each record ends. The sink takes the record by const reference and appends its bytes. The string that carried it is then destroyed as soon as the call is finished, provided the caller does not keep it, which is unlikely since `RecordSink` takes its argument by value. The allocator can then hand the same block out for a following record.

The recording moves in front of the loop and is cleared at the start of each round, before the clock starts. `clear` on both members keeps their capacity in practice, so the rounds after the first write into memory that has already been touched. Since `best` starts at 0 outside the loop and is evidently the best rate over three rounds, the first round's page faults should no longer decide the result.

Two simpler ways come to mind. Only counting the records would be cheaper still, but then a round could not be checked against what the program printed, and the sink would no longer be a recording one. Keeping the vector of strings and merely moving it out of the loop would save the vector's own pages, but a million small heap blocks would still be held during each round, and clearing them would mean a million frees between rounds.

Take the line `1`, whose record is `{"type":"line","line":"1"}`, 26 bytes long. Today that is a string object in the vector plus, since 26 characters exceed the usual small-string buffer, a heap block that lives to the end of the round. In the new form, 26 bytes go into `text_` and `ends_` receives 26. The record for line `2` follows with an end of 52, and index 1 reads the 26 bytes starting at offset 26. For line `1000000` the record is 32 bytes long, which is the length of `kLongestRecord`, so the reserved room of `kLines + 1` times that length covers every line record and leaves space for the shorter exit record.

Should a run send something unexpected, such as extra stderr records, both members simply grow, as the vector did. Index 0 needs its own case because no earlier end exists. `back` requires at least one record, exactly as it does on a vector, so the size has to be tested first. The check after the run probably uses the size, one index and the last record; `Recording` offers those under the same names and returns `std::string_view`, which compares with strings and literals directly. Synchronisation does not change: the records are still read only after `ended` has been waited for.

What should be pinned down is that a round still yields `kLines + 1` records, that the one at `kLines - 1` is the last printed line and that the final one is the exit record. This must hold in the second and third rounds too, because a forgotten `clear` would show up there as a doubled and then a tripled count. The printed rate, and with it any ratio to the bridge, may come out higher than before. That is the intended effect, and it means that new figures should not be compared with figures from the old sink.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The record of the last line, the longest that a round sends.
+constexpr std::string_view kLongestRecord = R"({"type":"line","line":"1000000"})";
+
+// A round's records, end to end in one block. The sink copies each record in
+// and lets its string go at once, and `clear` keeps the block for the next
+// round, so the time taken is the run's and not that of a million kept strings.
+class Recording {
+ public:
+  Recording() {
+    text_.reserve((kLines + 1) * kLongestRecord.size());
+    ends_.reserve(kLines + 1);
+  }
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  void add(std::string_view record) {
+    text_.append(record);
+    ends_.push_back(text_.size());
+  }
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+  // Only with at least one record.
+  std::string_view back() const { return (*this)[size() - 1]; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each record ends in text_
+};
 
 // The bridge benchmark's "channel: N records/s" line; none when it did not run.
 std::optional<double> bridge_records_per_second() {
@@ -64,15 +97,15 @@
 
   double best = 0;
   bool ok = true;
+  Recording recorded;
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> recorded;
-    recorded.reserve(kLines + 1);
+    recorded.clear();
     std::promise<void> ended;
     auto t0 = Clock::now();
     auto started = commands::ai::spawn_ai_cli(
         io, ai, harness, std::nullopt, {"claude", std::nullopt, "m", std::nullopt, std::nullopt, {}, std::nullopt},
-        [&](std::string record) {
-          recorded.push_back(std::move(record));
+        [&](const std::string& record) {
+          recorded.add(record);
           return true;
         },
         [&] { ended.set_value(); });
